The preview refresh runs on every edit and every scrubbed frame, but its tests barely check how much work it does. Nothing covers edits made while preview requests are deferred, nothing checks that later frames at an unchanged layout leave the view size alone, and a second picture drawn early in a refresh would go unnoticed in the camera picture cases. Please make the preview tests fail when a refresh renders more than one picture in these situations or resizes the 3D view without need, so that a slowdown there is caught. The program itself should behave as before.

The hot path here is the preview refresh. Each edit invalidates the frame and asks for a new one, and dragging a control or scrubbing the timeline does this many times a second. The expensive steps are rendering the picture and resizing the views with their render targets. This is a test file, so I cannot make that path faster from here. The closest useful thing is to pin the amount of work it does, so that a later change cannot quietly multiply it.

The existing checks mostly concern what a frame contains and in which order. The largest gap is deferral. The preview header says that while `previewRequestsDeferred` is 1, `refreshPreviewFrame` only asks for the frame, and `drawRequestedPreviewFrame` draws it once the waiting input has been taken. The fixture never touches that flag, so the tests exercise only the immediate path. If the deferred path began to draw on every request, no test here would notice.

The camera picture cases have a subtler hole. Their loop copies a call into `frame` only once `started` is true, and that happens at the first call beginning with `renderFrameAt`. Everything logged before it is dropped, because the viewport step logs calls of its own. Suppose the log were "render sequence 1", "renderFrameAt 24 0" and then the expected remainder. Under the present lines the first entry is discarded, `frame` equals `c.expected` and the case passes, although two pictures were rendered. Counting over the whole log gives 2 instead of 1, and the case fails.

I therefore want a small helper that counts the logged calls beginning with a given text. Separate integer counters beside `pushes` would also work, but each would need an increment in a recorder and a reset wherever a test clears the log. Counting in `calls` itself keeps one source of truth and follows every `calls.clear()` automatically. The prefix needs some care: "render" alone would also match "renderFrameAt", so the tests ask for "render sequence", which only a render to the view logs.

The deferred test sets the flag to 1 and makes three edits, at frames 20, 21 and 22, each followed by a refresh. After them the log must be empty and `previewFrameDrawn` must still be 0, since the frame is wanted but not drawn. One call to `drawRequestedPreviewFrame` must then give exactly one push and one render, with `realtimeFrame` at 22. If each request drew at once, the log would already hold three renders when the test expects it to be empty. The value 22 also shows that the picture belongs to the latest state and not to the first request.

The same test goes on to call `drawRequestedPreviewFrame` again, then clears the flag and calls `refreshPreviewFrame`. Both must leave the render count at 1. This covers the case where the event loop draws the frame and another request arrives at the end of the event with nothing new to show. It also checks that drawing on the deferred path sets the same guard that the immediate path reads.

The other new test covers scrubbing at a fixed layout. The first frame has to place the viewport, because the fixture forgets the applied rectangle, so exactly one resize is required there. Frames 13, 14 and 15 then each need one push and one render but no resize. The layout header promises that the view is moved and sized only when the rectangle differs from `appliedViewport`. If that comparison were lost, the log for frame 13 would contain a resize to the same size as before, and the count would be 1 where 0 is expected.

I do not assert the whole log for those later frames. The viewport step may put the current and highlighted objects back even when the rectangle is unchanged, and the header's wording leaves that open. Those calls are probably cheap compared with a render or a resize, and fixing their presence or absence would tie the test to a detail that nobody has promised.

The guarded refresh test already checks that the rectangle goes from a height of 400 to 367 after the next invalidation. It says nothing about how many steps that takes. Counting one resize and one render there covers the opposite case, in which the layout really has changed and the view must be resized once, but not twice.

Finally, `previewRequestsDeferred` is a global of the program, so a test that raises it must not leak it. The fixture sets it to 0 in `SetUp`, which gives each test the immediate path by default, and again in `TearDown`, so that it is cleared even if a test stops early. The existing expectations all stay as they are, and no production code is involved. The new checks rest on what the headers promise, so they should pass with the program as it stands.

@@ -32,6 +32,15 @@
 // Any other object is logged as a question mark, so a call with the wrong pointer fails the
 // comparison instead of passing as the selected one.
 std::string name(KST::Object* o) { return o == kSelected ? "selected" : o ? "?" : "null"; }
+
+// How many logged calls begin with that text: the work a refresh did, whatever the order. A
+// picture is counted as "render sequence", because "render" alone also matches renderFrameAt.
+int callsStarting(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
 
 EditorScene recordingScene() {
     EditorScene s{};
@@ -98,6 +107,8 @@
         // Forgets the last applied rectangle, so the first refresh of a test has to place the
         // viewport again and logs a resize.
         resetAppliedViewport();
+        // Refreshes draw at once unless a test defers them itself.
+        previewRequestsDeferred = 0;
         // The guard starts set, meaning that the frame is already drawn; only a test's own
         // invalidatePreview leads to a new one.
         previewFrameDrawn = 1;
@@ -108,6 +119,7 @@
         sequenceFlag = 7;
     }
     void TearDown() override {
+        previewRequestsDeferred = 0;
         setEditorScene(EditorScene{});
         setSceneEditServices(SceneEditServices{});
         setGlobeViewServices(GlobeViewServices{});
@@ -131,6 +143,47 @@
     EXPECT_EQ(realtimeFrame, 12);
     EXPECT_EQ(sequenceFlag, 7);   // restored
     EXPECT_EQ(previewFrameDrawn, 1);
+}
+
+// While the event loop takes the waiting input, edits only ask for a frame. However many there
+// are, one picture is drawn afterwards, and it shows the state after the last of them.
+TEST_F(PreviewRefresh, DeferredEditsCostOneFrame) {
+    previewRequestsDeferred = 1;
+    for (int32_t frame = 20; frame <= 22; ++frame) {
+        currentFrame = frame;
+        invalidatePreview();
+        refreshPreviewFrame();
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(previewFrameDrawn, 0);   // still wanted
+    drawRequestedPreviewFrame();
+    EXPECT_EQ(callsStarting("push"), 1);
+    EXPECT_EQ(callsStarting("render sequence"), 1);
+    EXPECT_EQ(realtimeFrame, 22);
+    EXPECT_EQ(previewFrameDrawn, 1);
+    // Nothing new since: neither way of drawing renders the picture again.
+    drawRequestedPreviewFrame();
+    previewRequestsDeferred = 0;
+    refreshPreviewFrame();
+    EXPECT_EQ(callsStarting("render sequence"), 1);
+}
+
+// Resizing the views also resizes their render targets, so only the first frame of a layout may
+// do it. Scrubbing on from there costs one push and one picture per frame.
+TEST_F(PreviewRefresh, LaterFramesOfTheSameLayoutDoNotResize) {
+    invalidatePreview();
+    refreshPreviewFrame();
+    ASSERT_EQ(callsStarting("resize"), 1);
+    for (int32_t frame = 13; frame <= 15; ++frame) {
+        calls.clear();
+        currentFrame = frame;
+        invalidatePreview();
+        refreshPreviewFrame();
+        EXPECT_EQ(callsStarting("resize"), 0) << frame;
+        EXPECT_EQ(callsStarting("push"), 1) << frame;
+        EXPECT_EQ(callsStarting("render sequence"), 1) << frame;
+        EXPECT_EQ(realtimeFrame, frame);
+    }
 }
 
 // A changed layout alone draws nothing: the applied rectangle stays at the old one until
@@ -146,6 +199,9 @@
     EXPECT_EQ(appliedViewport, (LayoutRect{10, 42, 654, 400}));
     invalidatePreview();
     refreshPreviewFrame();
+    // The log was cleared before the guarded refresh: the new layout costs one resize, one picture.
+    EXPECT_EQ(callsStarting("resize"), 1);
+    EXPECT_EQ(callsStarting("render sequence"), 1);
     // The new height agrees with the 1920 x 1080 video size from SetUp: 654 x 1080 / 1920 =
     // 367.875, cut to 367.
     EXPECT_EQ(appliedViewport, (LayoutRect{10, 42, 654, 367}));
@@ -191,6 +247,8 @@
             if (started) frame.push_back(call);
         }
         EXPECT_EQ(frame, c.expected) << c.name;
+        // Over the whole log: a picture rendered before renderFrameAt is not in frame.
+        EXPECT_EQ(callsStarting("render sequence"), 1) << c.name;
     }
 }
 
